On the keys screen, the wait for a new key handles keys struck together badly. If ESC goes down in the same frame as a letter, the letter is assigned, although ESC is meant to keep the old key. If two ordinary keys go down together, one is silently picked by its key code. A press that arrives while the keyboard is being read can also be lost.

ESC should always win. Several other keys at once should change nothing, and the screen should say so and keep waiting. No press still held at the next frame should be missed.

The screen samples Allegro's `key[]` once per frame and compares it with `was_down`. `new_key` reduces that comparison to a single `int`, the first code in ascending order that is down now and was not down before. `take_key` then ends the wait and either spends the ESC or passes the code to `assign_key`. That works for one clean press, but a frame lasts 40 ms, so two keys struck together easily fall into the same frame.

The cause is the return value. Once `pressed` holds a code, the `pressed == 0` test drops every other key that went down in that frame, while `was_down` still marks those keys as seen. `take_key` therefore cannot know that anything else happened. The choice is also arbitrary, because Allegro numbers the letters alphabetically from `KEY_A`, which is 1.

Take F and ESC going down in one frame. `KEY_F` is 6 and `KEY_ESC` is 59, so `new_key` returns 6. `take_key` clears `waiting`, assigns F and never reaches `spend_escape`. The player asked to keep the old key and got a new one. The ESC is also still unspent, so the next frame goes to `browse`, which probably sees it through `escape_down` and closes the screen on top of that.

Now take a player who wants V and brushes C. `KEY_C` is 3 and `KEY_V` is 22, so C is taken without a word. This is worse when the brushed key already belongs to the same set, because `assign_key` swaps in that case: a second action changes its key too, and nothing on the message strip mentions it.

There is a quieter fault in the same loop. `key[code]` is read once in the condition and again when it is stored in `was_down`. Allegro updates that array asynchronously, so a key can be up at the first read and down at the second. It is then recorded as seen but never reported, and on the next frame it looks like an old press. The player has to let go and press again. Reading the value once into a local closes that gap: a press that arrives after the read is simply found on the next frame, provided the key is still held then.

I want the frame's reading to carry enough for `take_key` to decide. A small `NewKeys` value holds the number of ordinary keys that went down, one of their codes, and whether ESC was among them. ESC is kept out of `count` because it is never a candidate for assignment on this screen; it is an answer of its own. When `count` is 1, `code` is exactly the key that was pressed, and a single press still reaches `assign_key` with the same arguments as today.

In `take_key` the order of the tests is the rule itself. ESC comes first and wins whatever came with it. More than one ordinary key leaves `waiting` set and stores a message. Exactly one key ends the wait and goes to `assign_key`. An empty frame matches none of the branches, so nothing changes, just as the early return on 0 does now. With F and ESC together, `count` is 1 and `escape` is true, so the old key stays, the ESC is spent and the screen remains open. With C and V together, `count` is 2, no key changes and the wait goes on.

I considered testing only for ESC before the loop and leaving the lowest code to win otherwise. That would be smaller, but it would keep the silent guess between C and V. Picking the highest code or the last one found is no better, since a single sample holds no order. Allegro's key buffer does keep an order, but it would be a second source of input beside `key[]`, with auto-repeat to filter out, and anything that drives the screen by setting `key[]` would no longer reach it. Asking again is the honest answer.

Continuing to wait means the message strip needs one more state. Today `draw_keys` shows the prompt whenever `waiting` is set, which would hide any explanation. It should show the usual prompt only while the message is empty, and otherwise show the message. The new text still names ESC as the way out. At 25 characters of the 8 x 8 font it takes 200 pixels of the 256-pixel panel; whether it also sits well inside the strip's frame still has to be checked on the screen.

That state brings an edge case with it. After a clash, ESC must clear the message as well as end the wait, or the strip would go on asking for one key while the screen is browsing again. A successful or refused assignment overwrites the message with the result of `assign_key`, so that path needs nothing extra. The wait must also begin with an empty message, which should hold if `browse` clears it on the command that starts the wait; that is worth confirming. After a clash, both keys are marked in `was_down`, so holding one and releasing the other does not assign it: a fresh press is needed.

A test that scripts `key[]` between frames should pin down four cases during the wait: F with ESC keeps the old key and leaves the screen open, C with V changes no setting, a lone V after that clash is assigned, and ESC after a clash keeps the old key. Two keys that arrive in different frames are not a clash, and the first one is taken, as now. The double read depends on timing and is hard to provoke in a test, so there I rely on the loop reading each key only once.

@@ -17,13 +17,15 @@
 constexpr int first_row_y = 8, row_step = 28;   // the action rows on the bottom panel
 constexpr int key_x = 188;                      // the centre of the keys' column
 constexpr const char* set_labels[key_sets] = {"ONE PLAYER", "LEFT PLAYER", "RIGHT PLAYER"};
+constexpr const char* wait_label = "PRESS A KEY  (ESC: KEEP)";
+constexpr const char* clash_label = "ONE KEY ONLY  (ESC: KEEP)";  // several came at once: still waiting
 
 // Where the screen stands: whose keys, which action, and whether it waits for a new key.
 struct KeysView {
     int set = keys_one_player;
     int action = key_up;
     bool waiting = false;
-    std::string message;  // a refusal, or "" for the usual line
+    std::string message;  // a refusal, that several keys came at once, or "" for the usual line
 };
 
 void draw_strip(const char* text, int y, int colour) {
@@ -36,7 +38,7 @@
     blit(picture, top_panel, 0, 0, 0, 0, screen_width, panel_height);
     blit(picture, bottom_panel, 0, panel_height, 0, 0, screen_width, panel_height);
     draw_strip(("<  " + std::string(set_labels[v.set]) + "  >").c_str(), set_y, makecol(255, 236, 190));
-    const char* message = v.waiting ? "PRESS A KEY  (ESC: KEEP)" : v.message.c_str();
+    const char* message = v.waiting && v.message.empty() ? wait_label : v.message.c_str();
     if (message[0]) draw_strip(message, message_y, makecol(255, 210, 100));
     for (int a = 0; a < key_actions; a++) {
         const int y = first_row_y + row_step * a;
@@ -48,23 +50,46 @@
     show_panels();
 }
 
-// The key that went down this frame and was not down the frame before, or 0.
-int new_key(bool was_down[KEY_MAX]) {
-    int pressed = 0;
+// The keys that went down in one frame. Keys struck together come in on the same frame, and nothing
+// tells which of them was first.
+struct NewKeys {
+    int count = 0;        // how many, ESC left out
+    int code = 0;         // one of them (the key itself when count is 1), or 0
+    bool escape = false;  // ESC went down, alone or with others
+};
+
+// The keys that are down this frame and were not down the frame before. Each is read once: key[]
+// can change in the middle of the loop, and a press must not be noted in was_down unreported.
+NewKeys new_keys(bool was_down[KEY_MAX]) {
+    NewKeys pressed;
     for (int code = 1; code < KEY_MAX; code++) {
-        if (key[code] && !was_down[code] && pressed == 0) pressed = code;
-        was_down[code] = key[code];
+        const bool down = key[code];
+        const bool went_down = down && !was_down[code];
+        was_down[code] = down;
+        if (!went_down) continue;
+        if (code == KEY_ESC) {
+            pressed.escape = true;
+        } else {
+            pressed.code = code;
+            pressed.count++;
+        }
     }
     return pressed;
 }
 
-// A frame of the screen as it waits for a new key (the key pressed this frame, or 0): ESC keeps the
-// old one.
-void take_key(KeysView* v, int code) {
-    if (code == 0) return;
-    v->waiting = false;
-    if (code == KEY_ESC) spend_escape();  // kept the old key: the screen stays open
-    else v->message = assign_key(&settings, v->set, v->action, code);
+// A frame of the screen as it waits for a new key: ESC keeps the old one, whatever came with it;
+// several other keys at once are no choice, and the wait goes on.
+void take_key(KeysView* v, const NewKeys& pressed) {
+    if (pressed.escape) {
+        v->waiting = false;
+        v->message.clear();
+        spend_escape();  // kept the old key: the screen stays open
+    } else if (pressed.count > 1) {
+        v->message = clash_label;
+    } else if (pressed.count == 1) {
+        v->waiting = false;
+        v->message = assign_key(&settings, v->set, v->action, pressed.code);
+    }
 }
 
 // A frame of the screen as it shows the keys: false when it is to close.
@@ -92,7 +117,7 @@
         draw_keys(picture, view, frame);
         const bool waiting = view.waiting;
         const uint8_t command = menu_command(&held);
-        const int pressed = new_key(was_down);
+        const NewKeys pressed = new_keys(was_down);
         if (waiting) take_key(&view, pressed);
         else open = browse(&view, command);
         wait_for_tick();
